A window can be given a host window more than once, but SetHostWindow only copes with the first time. After the host changes, the next show on X11 ties the window to the earlier host again, and a later id of 0 leaves the old tie in place. An id naming a window that no longer exists, or the window itself, is accepted as a host. The most recent call should decide: a new host takes over, at once if the window is on screen and not minimised, and an id that names no usable host leaves the window without one.

SetHostWindow treats every call as if it were the first one for that window. It looks up a QWindow for the id, makes it the transient parent and, on xcb, creates a new TTransientForHint that is a child of the window. It never looks for a hint that an earlier call has left behind. The host side passes an id that it reads from the block with ReadU32, so the function receives a raw number that can differ from one call to the next. It should therefore expect changed, empty and outdated ids.

The worst case is a changed host, because the older id wins. Suppose the first call passes 0x3a00007 and the second passes 0x4200007. The window now has two hints, and both are installed as event filters. Qt runs the filter that was installed last first, so on a Show event the hint for 0x4200007 queues its Set(true) before the hint for 0x3a00007 does. The queued calls run in that order, and WM_TRANSIENT_FOR ends up as 0x3a00007. The transient parent inside Qt is the new host, while the window manager is told about the old one.

An id of 0 has a related problem. The function returns on its first line, which is right for a window that never had a host. After an earlier call with 0x3a00007, however, the transient parent stays, the hint stays installed, and each later show writes 0x3a00007 again. The header describes 0 as "none", so a caller can reasonably expect 0 to end the relation.

Two kinds of invalid id also get through. If the id belongs to the window itself, QWidget::find returns that very widget and its own handle becomes the host. Qt refuses a window as its own transient parent, but the hint is still created and makes WM_TRANSIENT_FOR name the window itself. If the id belongs to a window that the X server has already destroyed, nothing checks this before QWindow::fromWinId wraps it, and the hint then advertises an id that is dead or may be reused.

I want one rule: a window has at most one hint, and the latest call determines it. FindHint returns the existing hint, and SetHostWindow replaces it or removes it. I considered giving TTransientForHint a setter for host_ and keeping the object. That would still leave the foreign QWindow of the earlier host to be tracked and freed separately. Replacing the whole hint is simpler, because its destructor ends the event filter, and a Set(true) that it has queued is dropped along with its context object.

The foreign QWindow therefore becomes a child of the hint instead of a child of the window. Today it lives until the window dies, so every repeated call adds another one. With the new ownership it goes away together with the hint that needed it. The order matters here: the new transient parent is set first and the earlier hint is deleted last, so the window does not lose its current transient parent halfway through the switch.

Clearing needs some care, because Qt gives dialogs a transient parent of their own. A call with 0 on a window that never had a host must leave that parent alone, as it does now. I need a record that SetHostWindow has set a host, and the hint is the natural one. It therefore has to exist on other platforms too, since a host in this process is also accepted there. Set must then do nothing outside xcb, and I prefer an explicit platform check to relying only on the native interface being absent. OnX11 holds that check for both places that need it.

For a foreign id, WindowExists asks the server for the window's attributes and treats a missing reply as "no such window". This costs one round trip per call, which is acceptable for something done when a host is assigned. The reply comes from malloc, so it is released with std::free, which is why cstdlib is needed. For ids in this process, the test is whether the found widget's window() is the window being assigned. That also rejects a native child inside it, which cannot sensibly be its host.

Timing is the remaining question. The hint is currently written only after a Show event, so a window that is already visible keeps its old property until it is next shown. The new hint is applied immediately if the window is visible and not minimised. Otherwise the property is removed, and the existing Show handling writes it later. Leaving it off for a minimised window respects LeaveHostWindowForMinimising, whose purpose is to keep the host from being iconified along with the window.

For the example above, the second call on a visible window now writes 0x4200007 at once, and a later show writes the same value, because only one hint is left. If 0 follows, the transient parent becomes null, the property is deleted and no filter remains to restore it. If the window's own id is passed, no host is found, so a window without an earlier host is left untouched. A single call with a valid host before the first show still sets the transient parent and writes the hint after that show.

A test on any platform can use two widgets in this process as hosts and check that windowHandle()->transientParent() follows the second one, becomes null after 0, and becomes null after the window's own id. It should also check that 0 leaves an existing transient parent alone when no host was ever assigned. The property itself needs an X server: read WM_TRANSIENT_FOR after changing hosts and showing the window again, and once more after passing the id of a destroyed window.

@@ -1,6 +1,7 @@
 #include "window/VelmoraDesktop.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <xcb/xcb.h>
 #include <QApplication>
@@ -15,11 +16,15 @@
 namespace velmora {
 
 namespace {
+bool OnX11() { return QGuiApplication::platformName() == "xcb"; }
+
 // X11 window managers learn of a transient parent only from the window's
 // WM_TRANSIENT_FOR property, which Qt sets for dialogs alone and clears on
 // every show of other windows: the hint is set again after each show. A window
 // manager iconifies a transient window together with its parent, so the hint
-// is taken away before the block minimises itself.
+// is taken away before the block minimises itself. A window has one such object
+// at most, for its present host; on other platforms it only tells that there is
+// a host.
 class TTransientForHint : public QObject {
  public:
   TTransientForHint(QWidget& window, uint32_t hostWindow)
@@ -29,6 +34,7 @@
 
   // Sets or removes the hint.
   void Set(bool transient) {
+    if (!OnX11()) return;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection() || !window_.windowHandle()) return;
     const auto own = static_cast<xcb_window_t>(window_.winId());
@@ -51,26 +57,56 @@
   QWidget& window_;
   uint32_t host_;
 };
+
+// The hint an earlier SetHostWindow() gave the window, nullptr without a host.
+TTransientForHint* FindHint(const QWidget& window) {
+  for (QObject* child : window.children())
+    if (auto* hint = dynamic_cast<TTransientForHint*>(child)) return hint;
+  return nullptr;
+}
+
+// Whether the X server knows a window of this id: the host may have closed it.
+bool WindowExists(uint32_t id) {
+  if (id == 0) return false;
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11 || !x11->connection()) return false;
+  const auto cookie = xcb_get_window_attributes(x11->connection(), id);
+  auto* reply = xcb_get_window_attributes_reply(x11->connection(), cookie, nullptr);
+  const bool exists = reply != nullptr;
+  std::free(reply);
+  return exists;
+}
 }  // namespace
 
 void SetHostWindow(QWidget& window, uint32_t hostWindow) {
-  if (hostWindow == 0) return;
+  TTransientForHint* const earlier = FindHint(window);
   QWindow* host = nullptr;
-  if (const QWidget* own = QWidget::find(hostWindow)) {
-    host = own->windowHandle();  // a host in this process
-  } else if (QGuiApplication::platformName() == "xcb") {
+  bool foreign = false;
+  if (const QWidget* own = hostWindow != 0 ? QWidget::find(hostWindow) : nullptr) {
+    // A host in this process; the window itself or a part of it cannot be one.
+    if (own->window() != &window) host = own->windowHandle();
+  } else if (OnX11() && WindowExists(hostWindow)) {
     host = QWindow::fromWinId(hostWindow);
-    if (host) static_cast<QObject*>(host)->setParent(&window);  // freed with the window
+    foreign = host != nullptr;
   }
-  if (!host) return;
+  if (!host) {
+    if (!earlier) return;  // a transient parent set by Qt itself stays
+    if (QWindow* own = window.windowHandle()) own->setTransientParent(nullptr);
+    earlier->Set(false);
+    delete earlier;
+    return;
+  }
   window.winId();  // the native window, so that it has a handle before it is shown
   if (QWindow* own = window.windowHandle()) own->setTransientParent(host);
-  if (QGuiApplication::platformName() == "xcb") new TTransientForHint(window, hostWindow);
+  auto* hint = new TTransientForHint(window, hostWindow);
+  if (foreign) static_cast<QObject*>(host)->setParent(hint);  // freed with the hint
+  // A window on the screen follows its new host now, any other at its next show.
+  hint->Set(window.isVisible() && !window.isMinimized());
+  delete earlier;  // last: the window has left the earlier host by now
 }
 
 void LeaveHostWindowForMinimising(QWidget& window) {
-  for (QObject* child : window.children())
-    if (auto* hint = dynamic_cast<TTransientForHint*>(child)) hint->Set(false);
+  if (TTransientForHint* hint = FindHint(window)) hint->Set(false);
 }
 
 void KeepOnScreen(QWidget& window) {
